The scrape run tests bring each controller model only once per game, so nothing checks that a shell scraped to the end comes back as a fresh job for a later customer. If it came back partly scraped, or with dirt that no longer comes off, these tests would still pass. For each model, bring it, then another model, then the first again in one game. Each visit should start untouched and count the same texels, outlast one swipe, and finish with strokes. The strokes report should also give the customer's place in the queue and that visit's own dragging time.

Both tests here loop over the three models with m running from 0 to 2, and each value of m is used once. Every shell that gets scraped is therefore on its first visit in that game. The transition from a scraped shell to a dirty one is exercised only in the sense that a different model follows, and that is a different object.

The real game is an endless queue, so the same model comes back sooner or later. The fixture's EnterClean is documented as accepting a customer whose shell is reset, turned and given a fresh dirty surface. That promise matters most for a shell whose surface has already been painted on, and this is the case neither loop reaches.

There are two distinct ways for it to go wrong. The surface could keep its scraped state, in which case the reading is already low when the visit starts. Or the surface could come back clean while the counter restarts against that clean surface. Then the reading is 100 and looks healthy, but no stroke can lower it, because there is no dirt left to change.

A check of the opening reading catches only the first failure. The second needs a whole visit: the strokes have to bring the reading down to the threshold again. So I want the return visit to run the same scenario as the first one, including the single swipe that must not finish the stage, rather than a short assertion after EnterClean.

The strokes test already contains that scenario, but tied to the loop over m. The least disruptive way to reuse it is to keep the loop and let it walk a list of customers instead of the model numbers. The existing test passes models 0, 1 and 2 in that order, so it keeps its coverage, and the body of the loop stays where it is. It becomes StrokesFinishEachVisit, declared in the fixture and defined in place.

For the return cases I use the sequence model, other model, model. Bringing the same model twice in a row would also be possible, but whatever closing motion the finished stage gives the shell might then still be running as the next visit opens. I infer that risk and have not checked it. A customer in between is closer to ordinary play, and it also makes the shell go away and come back. It keeps each game at three customers, the same number that the present loops accept.

I prefer three short tests, one per model, over one test with nine visits. Each starts from a new game through the fixture's SetUp, so the first visit really is that shell's first. A fatal failure for one model then also leaves the other two return cases running.

Repeated visits make the per-visit bookkeeping matter. The first test sets frames_ and completedAt_ by hand before EnterClean, while the strokes test sets only completedAt_. The frame count in the strokes test therefore probably carries over from one model to the next. If the first model takes 900 dragged frames and the second takes 800, completedAt_ for the second would be 1700. Today that does no harm, because the strokes test only compares completedAt_ with zero.

It would be wrong as soon as a time is printed. StartVisit therefore resets all four members, frames_, completedAt_, changedAtEnd_ and readingAtEnd_, before it accepts the customer. With the same example the second visit then reports 800 frames, which is 13.3 seconds at 1/60 s per frame. The strokes line prints this time with the customer's number, because two visits of one model would otherwise give lines that cannot be told apart.

StartVisit also takes over the expectation that the reading is 100, which only the first test has now, so every visit in the strokes runs gets it too. It then puts the finger down in the middle of the screen. Those five lines stand in both tests and once more in DragAim where the finger is re-placed, so they become PlaceFinger. In the strokes run the footprint is now read after the finger goes down instead of before. The finger has not moved at that point and the opening motion is over, so the extent of the shell should be the same.

Take the customers 0, 1, 0 as an example. The array countedBefore starts as three zeros. The first visit finds 0 in slot 0, compares nothing and stores the counter's countedTexels. The second visit does the same for slot 1. The third finds a nonzero value in slot 0 and expects the same count, so a shell that came back measured over a different set of texels fails right there. Under the present loop, with m equal to 0, 1 and 2, no slot would ever be seen twice.

Two more expectations fit the scenario. After the swipe the reading must be below 100. The counter documents that 100 holds only while nothing has changed, so this says that the swipe took something off. At the end, readingAtEnd_ must be at or below the model's threshold, as the first test already demands. I do not compare the dragging times of the two visits, because the aim may start from wherever the last visit left it, and the path to the first stroke can then differ.

The existing limits in the first test, such as the 20 second bound on the whole visit, stay as they are, and so does the requirement that one swipe leaves the stage unfinished. The file's opening comment should mention the return visits, since they are now part of what it covers. What the new tests pin down is that a model's second visit opens at 100 over the same texels, outlasts one swipe and ends at its threshold through strokes alone.

@@ -1,9 +1,11 @@
 // A player's systematic scrape over each model, through the real input path: the finger drags the aim
 // point in rows over the shell until the stage completes. Reports how long it took and which share of
-// the dirt the tool can reach was gone at that moment.
+// the dirt the tool can reach was gone at that moment. A shell that a later customer brings again must
+// be as much work as it was the first time.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/paint/paint_brushes.h"
 #include "scene/models/controllers.h"
@@ -30,11 +32,7 @@
       const float sx = fx * k, sy = fy * k;
       if (px_ + sx < 20 || px_ + sx > 1260 || py_ + sy < 20 || py_ + sy > 700) {
         Up();
-        px_ = 640;
-        py_ = 360;
-        Pointer("move", px_, py_);
-        Step(1);
-        Down();
+        PlaceFinger();
       }
       Drag(sx, sy, 1);
       fx -= sx;
@@ -63,6 +61,38 @@
     }
   }
 
+  // Puts the finger down in the middle of the screen; the aim point stays where it is.
+  void PlaceFinger() {
+    px_ = 640;
+    py_ = 360;
+    Pointer("move", px_, py_);
+    Step(1);
+    Down();
+  }
+  // Accepts a customer with `model`, whose shell must come in untouched, and puts the finger down. What
+  // the members below record starts afresh with each visit.
+  void StartVisit(game::Controller model) {
+    frames_ = 0;
+    completedAt_ = -1;
+    changedAtEnd_ = 0;
+    readingAtEnd_ = 100;
+    EnterClean(model);
+    EXPECT_EQ(counter().UnchangedPercent(), 100);
+    PlaceFinger();
+  }
+  // Back to the character stage, for the next customer.
+  void EndVisit() {
+    gm().SelectStage(0);
+    Step(1);
+  }
+  void StrokesFinishEachVisit(const std::vector<game::Controller>& customers);
+  // Model `m`, then the next model, then model `m` again, its shell scraped once already.
+  void StrokesFinishAModelBroughtAgain(int m) {
+    const auto model = game::Controller(m);
+    const auto other = game::Controller((m + 1) % game::kControllerCount);
+    StrokesFinishEachVisit({model, other, model});
+  }
+
   int frames_ = 0;
   int completedAt_ = -1;
   size_t changedAtEnd_ = 0;
@@ -73,16 +103,8 @@
   for (int m = 0; m < 3; ++m) {
     SCOPED_TRACE(m);
     const auto model = game::Controller(m);
-    frames_ = 0;
-    completedAt_ = -1;
-    EnterClean(model);
+    StartVisit(model);
     const int threshold = stages::CleanThresholdOf(model)->threshold;
-    EXPECT_EQ(counter().UnchangedPercent(), 100);
-    px_ = 640;
-    py_ = 360;
-    Pointer("move", px_, py_);
-    Step(1);
-    Down();
     // Rows a brush width apart; a second pass between them if the first leaves too much.
     Serpentine(0.16f, 0.0f, true);
     if (completedAt_ < 0) Serpentine(0.16f, 0.08f, true);
@@ -111,35 +133,37 @@
     // The dirt the tool can reach, all scraped, is well past the threshold: never out of reach.
     EXPECT_LT(counter().UnchangedPercent(), threshold - 3);
     EXPECT_LT(completedAt_ * kDt + 3.0, 20.0) << "the whole visit, opening included, takes under 20 s";
-    gm().SelectStage(0);
-    Step(1);
+    EndVisit();
   }
 }
 
 // A player scrapes what the camera shows: strokes to and fro across the shell, a blade's width apart,
 // turning where the brush reaches the outline rather than running the blade along every rim, then a
 // second pass between the first's rows. That finishes every model; one quick swipe across does not.
-TEST_F(ScrapeRunTest, StrokesOverWhatTheCameraShowsFinishEachModelAndOneSwipeDoesNot) {
-  for (int m = 0; m < 3; ++m) {
-    const auto model = game::Controller(m);
-    SCOPED_TRACE(game::ControllerName(model));
-    completedAt_ = -1;
-    EnterClean(model);
+// Plays one such visit per entry of `customers`, one after another in the same game.
+void ScrapeRunTest::StrokesFinishEachVisit(const std::vector<game::Controller>& customers) {
+  size_t countedBefore[game::kControllerCount] = {};
+  for (size_t visit = 0; visit < customers.size(); ++visit) {
+    const game::Controller model = customers[visit];
+    SCOPED_TRACE(testing::Message() << "customer " << visit + 1 << ", " << game::ControllerName(model));
+    StartVisit(model);
+    // A shell that comes back is measured over the same texels as before.
+    size_t& counted = countedBefore[size_t(model)];
+    if (counted > 0) {
+      EXPECT_EQ(counter().countedTexels(), counted);
+    }
+    counted = counter().countedTexels();
     glm::vec2 lo, hi;
     ASSERT_TRUE(tool().footprint && tool().footprint(lo, hi));
     const float inset = Obj("Tools/Scraper/Painter").GetComponent<eng::SphereBrush>()->radius;
     lo = glm::max(lo, tool().corner2) + inset;
     hi = glm::min(hi, tool().corner1) - inset;
-    px_ = 640;
-    py_ = 360;
-    Pointer("move", px_, py_);
-    Step(1);
-    Down();
     // The swipe: once across the middle.
     glm::vec3 p = tool().sphere->localPosition();
     DragAim(0.5f * (lo.x + hi.x) - p.x, lo.y - p.z, true);
     DragAim(0.0f, hi.y - lo.y, true);
     EXPECT_LT(completedAt_, 0) << "one swipe finished the stage";
+    EXPECT_LT(counter().UnchangedPercent(), 100) << "the swipe took nothing off";
     for (int pass = 0; pass < 2 && completedAt_ < 0; ++pass) {
       float dir = 1.0f;
       for (float x = lo.x + 0.05f * float(pass); x <= hi.x && completedAt_ < 0; x += 0.1f) {
@@ -150,14 +174,27 @@
       }
     }
     Up();
-    std::fprintf(stderr, "[ strokes ] %s: reading %d (threshold %d)%s\n", game::ControllerName(model),
-                 counter().UnchangedPercent(), stages::CleanThresholdOf(model)->threshold,
-                 completedAt_ >= 0 ? ", finished" : ", not finished");
+    const int threshold = stages::CleanThresholdOf(model)->threshold;
+    std::fprintf(stderr, "[ strokes ] customer %zu, %s: reading %d (threshold %d), %s after %.1f s of dragging\n",
+                 visit + 1, game::ControllerName(model), counter().UnchangedPercent(), threshold,
+                 completedAt_ >= 0 ? "finished" : "not finished", frames_ * kDt);
     EXPECT_GE(completedAt_, 0) << "cleaning what the camera shows leaves the stage short of its end at reading "
                                << counter().UnchangedPercent();
-    gm().SelectStage(0);
-    Step(1);
+    EXPECT_LE(readingAtEnd_, threshold);
+    EndVisit();
   }
 }
 
+TEST_F(ScrapeRunTest, StrokesOverWhatTheCameraShowsFinishEachModelAndOneSwipeDoesNot) {
+  StrokesFinishEachVisit({game::Controller(0), game::Controller(1), game::Controller(2)});
+}
+
+// A shell scraped to the end and brought again, after a customer with another model, is dirty all over
+// again: one swipe does not finish it and the strokes do. An opening reading of 100 alone would not show
+// that, as a clean shell counted afresh reads 100 too. One game per model, so that the first visit is
+// the shell's first.
+TEST_F(ScrapeRunTest, Model0BroughtAgainIsScrapedLikeTheFirstTime) { StrokesFinishAModelBroughtAgain(0); }
+TEST_F(ScrapeRunTest, Model1BroughtAgainIsScrapedLikeTheFirstTime) { StrokesFinishAModelBroughtAgain(1); }
+TEST_F(ScrapeRunTest, Model2BroughtAgainIsScrapedLikeTheFirstTime) { StrokesFinishAModelBroughtAgain(2); }
+
 }  // namespace
